The table of long-text cases in the pump tests can script only typed text and key reports. It also takes any two-character text starting with R for a key report. So it says nothing about how one phone's typing affects another phone's trackpad motion, or when keys held by a phone that disconnects are released. I'd like the scripts to express motion and session ends, and to treat text as text whatever it says. Please cover both kinds for the typing phone and for other phones, including a phone whose own text is waiting, its queued count, and its closing.

The long-text table describes a script as tuples of a time, a session number and a string. The string has two meanings. When it is two characters long and starts with R, the test body turns it into a key report, and otherwise it becomes a text message. The comment in SharingCase already admits the cost, which is that a text of that shape cannot be used in a script.

The bigger limit is what the table cannot say at all. There are only two branches, so a script holds key reports and texts and nothing else. The input channel also carries motion samples and session ends, and these matter while somebody is typing. A phone whose cursor freezes during another phone's text would be annoying, and a key left down after its phone has gone would be worse.

The rule I want to pin is the one the pump's own header states. A message of another session that is not text is handled at once. Text of another session, anything of the typing session, and everything of a session that already has a message waiting are held back in arrival order. The present cases prove this for key reports and texts only, although the rule is worded for every kind of message.

I could extend the string notation, for instance with an M for motion and an E for an end. That would reserve more texts and make the ambiguity worse, and the reader would have to remember more letters. A small variant fits better: each step is a type of its own, so Types, Holds, Moves and Ends can sit side by side in a script and none of them can be mistaken for another.

Take the step "Ra" at 10 ms from session 2. Under the present lines its size is 2 and its first character is R, so it becomes keyboard(0, 0x04), the key of a held down. There is no way to ask for the two characters R and a instead. With the new steps, Holds{'a'} gives that same report with usage 0x04, while Types{"Ra"} gives a text message containing both characters.

The conversion from a step to a message belongs in one function with one overload per step type. If somebody adds a step type later and forgets its overload, std::visit does not compile. The loop in the test body then shrinks to a single push_back, and its handling of session objects stays as it is, so one session number still means one gate throughout a script.

For motion I use the existing motion helper with a single sample, whose dx is its sequence number. That makes the expected record easy to read: Moves{5} must come out as move_rec(5). Each session in the new cases sends one sample at most, so the stale-sample rule never interferes. I send the samples as UDP motion, since the transport should make no difference to the order being tested.

A session end carries only the number, so the step takes it from the session object of the script. I deliberately leave the active flag set there. In the program the close path clears it before the end is sent, and a waiting text would then be dropped. With the flag still set the text is typed, and its characters show where the end was handled. The comment on the step says so, because otherwise it looks like a mistake.

The first motion case has session 1 type wxy, with characters due at 0, 30 and 60 ms. Moves from sessions 2 and 3 arrive at 10 and 40 ms, so the expected order is w, the move of 5, x, the move of 6, y. In the second one, session 2 queues the text y before its move. That move has to wait until y is typed, while session 3, which has nothing waiting, still moves in the pause after w.

The ends mirror this. When session 2 holds a and ends at 10 ms during session 1's text wx, the release has to fall between w and x. When session 2 has the text yz waiting, its end waits behind it, and a is released only after z. The last case covers the typing session itself: both its motion and its end come after its own text, in the order they arrived.

These cases need an expected release next to the expected press. The letter-to-scan-code map currently lives inside press, so I move it into a function that both press and release use. Its at() still throws for a letter other than a, b or c, so a typo in a case fails loudly instead of expecting a wrong scan code.

The four existing cases keep their times, sessions and expected sends; only the spelling of their steps changes. The comment above them mentions Rb, which no longer exists as notation, so it has to describe the report at 15 ms instead.

Two things do not fit a table that compares only sends. One is the queued count while messages are held back. With a text and a motion message of session 2 waiting, plus its end, the count should read 2, because an end is never counted against a session. A probe from a third session at 10 ms can read it in the middle of the typing, and the sends afterwards confirm that the motion came out behind the text.

The other is a real close, with the flag cleared, of a phone whose text is still waiting. Session 2 holds Shift and queues cd while session 1 types ab. After the close, cd must not be typed, Shift must come up, and the run must take 2 × 30 ms, since a dropped text has no pauses. That total is worth checking, because it would reveal a pump that types nothing for a closed session but still waits for it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/fake/fake_clock.hpp"
@@ -565,24 +566,54 @@
 // --- A long text and the other phones. Each character is sent at once and followed by
 // 30 ms, during which the pump serves the channel.
 
+// What a session can send in a script, one type for each kind of message.
+struct Types {
+    std::string text;
+};
+// A key report that holds the key of this letter (and nothing else) down.
+struct Holds {
+    char letter;
+};
+// One motion sample. Its dx is its sequence number, as in motion().
+struct Moves {
+    std::uint64_t sequence;
+};
+// The session's end. Its active flag stays set, unlike in the program, so that a text waiting
+// ahead of the end is still typed and shows when the end was handled.
+struct Ends {};
+using Step = std::variant<Types, Holds, Moves, Ends>;
+
+InputMessage step_message(const Input& input, const Step& step) {
+    struct Maker {
+        const Input& from;
+        InputMessage operator()(const Types& s) const { return text(from, s.text); }
+        InputMessage operator()(const Holds& s) const {
+            // Letters follow one another in the HID usages: 'b' gives 0x04 + 1 = 0x05.
+            return report(from, keyboard(0, static_cast<std::uint8_t>(0x04 + (s.letter - 'a'))));
+        }
+        InputMessage operator()(const Moves& s) const { return motion(from, udp, {s.sequence}); }
+        InputMessage operator()(const Ends&) const { return ended(from->session_number()); }
+    };
+    return std::visit(Maker{input}, step);
+}
+
 struct SharingCase {
     const char* name;
-    // A two-character string starting with R is taken as a key report, so a text of that shape
-    // cannot be used in a script.
-    std::vector<std::tuple<std::chrono::milliseconds, int, std::string>> script;  // at, session, text or "Rx"
+    std::vector<std::tuple<std::chrono::milliseconds, int, Step>> script;  // at, session, what it sends
     std::vector<Records> sends;
 };
 void PrintTo(const SharingCase& c, std::ostream* out) { *out << c.name; }
 
-// "Rx" is a key report that holds the key of letter x (and nothing else) down.
 class PumpSharing : public PumpTest, public testing::WithParamInterface<SharingCase> {};
 
 // Covers just a, b and c; at() throws for any other letter instead of quietly expecting a wrong
 // scan code.
-Records press(char letter) {
+std::uint16_t scan_of(char letter) {
     static const std::map<char, std::uint16_t> scans{{'a', scan_a}, {'b', scan_b}, {'c', scan_c}};
-    return {key_rec(scans.at(letter), false)};
-}
+    return scans.at(letter);
+}
+Records press(char letter) { return {key_rec(scan_of(letter), false)}; }
+Records release(char letter) { return {key_rec(scan_of(letter), true)}; }
 
 TEST_P(PumpSharing, OtherSessionsGoBetweenCharactersAndEachSessionKeepsItsOrder) {
     std::map<int, Input> inputs;
@@ -592,13 +623,7 @@
         // Later entries reuse it, so the order and the queued count belong to one session object.
         auto& input = inputs[number];
         if (!input) input = session(number);
-        if (what.size() == 2 && what[0] == 'R') {
-            // Letters follow one another in the HID usages: 'b' gives 0x04 + 1 = 0x05.
-            const std::uint8_t usage = static_cast<std::uint8_t>(0x04 + (what[1] - 'a'));
-            script.push_back({at, report(input, keyboard(0, usage))});
-        } else {
-            script.push_back({at, text(input, what)});
-        }
+        script.push_back({at, step_message(input, what)});
     }
     run(std::move(script));
     EXPECT_THAT(log->sends(), testing::ElementsAreArray(GetParam().sends));
@@ -606,26 +631,45 @@
 }
 
 // In the second case session 2's text waits for session 1's, and its key report waits behind that
-// text, while session 3 is free to go at 20 ms. In the third, Rb holds only b, so a is released
-// and b pressed in a single send. In the fourth, session 1 stops typing at 60 ms; y is sent then,
-// and the held-back key goes in the pause after it, before z at 90 ms.
+// text, while session 3 is free to go at 20 ms. In the third, the report at 15 ms holds only b, so
+// a is released and b pressed in a single send. In the fourth, session 1 stops typing at 60 ms; y
+// is sent then, and the held-back key goes in the pause after it, before z at 90 ms. The cases
+// after it put motion and session ends through the same rules.
 INSTANTIATE_TEST_SUITE_P(
     LongText, PumpSharing,
     testing::Values(
         // Characters at 0, 30, 60 and 90 ms.
         SharingCase{"OtherSessionsReportsGoBetweenCharacters",
-                    {{0ms, 1, "wxyz"}, {10ms, 2, "Ra"}, {70ms, 3, "Rb"}},
+                    {{0ms, 1, Types{"wxyz"}}, {10ms, 2, Holds{'a'}}, {70ms, 3, Holds{'b'}}},
                     {typed('w'), press('a'), typed('x'), typed('y'), press('b'), typed('z')}},
         SharingCase{"AnotherSessionsTextWaitsAndWhatFollowsItToo",
-                    {{0ms, 1, "wx"}, {10ms, 2, "yz"}, {15ms, 2, "Ra"}, {20ms, 3, "Rb"}},
+                    {{0ms, 1, Types{"wx"}}, {10ms, 2, Types{"yz"}}, {15ms, 2, Holds{'a'}}, {20ms, 3, Holds{'b'}}},
                     {typed('w'), press('b'), typed('x'), typed('y'), typed('z'), press('a')}},
         SharingCase{"TheTypingSessionsOwnMessagesWaitInOrder",
-                    {{0ms, 1, "wx"}, {5ms, 1, "Ra"}, {10ms, 1, "yz"}, {15ms, 1, "Rb"}},
+                    {{0ms, 1, Types{"wx"}}, {5ms, 1, Holds{'a'}}, {10ms, 1, Types{"yz"}}, {15ms, 1, Holds{'b'}}},
                     {typed('w'), typed('x'), press('a'), typed('y'), typed('z'),
                      {key_rec(scan_a, true), key_rec(scan_b, false)}}},
         SharingCase{"HeldBackMessageGoesOnceItsSessionNoLongerTypes",
-                    {{0ms, 1, "wx"}, {5ms, 2, "yz"}, {10ms, 1, "Ra"}},
-                    {typed('w'), typed('x'), typed('y'), press('a'), typed('z')}}));
+                    {{0ms, 1, Types{"wx"}}, {5ms, 2, Types{"yz"}}, {10ms, 1, Holds{'a'}}},
+                    {typed('w'), typed('x'), typed('y'), press('a'), typed('z')}},
+        // The moves arrive in the pauses after w and after x.
+        SharingCase{"OtherSessionsMotionGoesBetweenCharacters",
+                    {{0ms, 1, Types{"wxy"}}, {10ms, 2, Moves{5}}, {40ms, 3, Moves{6}}},
+                    {typed('w'), move_rec(5), typed('x'), move_rec(6), typed('y')}},
+        // Session 3 has nothing waiting, so its move overtakes session 2's.
+        SharingCase{"AnotherSessionsMotionWaitsBehindItsText",
+                    {{0ms, 1, Types{"wx"}}, {10ms, 2, Types{"y"}}, {15ms, 2, Moves{5}}, {20ms, 3, Moves{6}}},
+                    {typed('w'), move_rec(6), typed('x'), typed('y'), move_rec(5)}},
+        // A phone that leaves does not keep its key down until the other phone's text is done.
+        SharingCase{"AnotherSessionsEndReleasesItsKeyBetweenCharacters",
+                    {{0ms, 2, Holds{'a'}}, {0ms, 1, Types{"wx"}}, {10ms, 2, Ends{}}},
+                    {press('a'), typed('w'), release('a'), typed('x')}},
+        SharingCase{"AnotherSessionsEndWaitsBehindItsText",
+                    {{0ms, 1, Types{"wx"}}, {5ms, 2, Holds{'a'}}, {10ms, 2, Types{"yz"}}, {15ms, 2, Ends{}}},
+                    {typed('w'), press('a'), typed('x'), typed('y'), typed('z'), release('a')}},
+        SharingCase{"TheTypingSessionsOwnMotionAndEndWait",
+                    {{0ms, 1, Holds{'a'}}, {0ms, 1, Types{"wx"}}, {5ms, 1, Moves{5}}, {10ms, 1, Ends{}}},
+                    {press('a'), typed('w'), typed('x'), move_rec(5), release('a')}}));
 
 TEST_F(PumpTest, HeldBackMessagesStayCountedAgainstTheirSession) {
     const Input one = session(1), two = session(2), three = session(3);
@@ -641,6 +685,22 @@
     run(std::move(script));
     EXPECT_EQ(queued_while_held, 2u);
     EXPECT_EQ(two->queued(), 0u);
+}
+
+TEST_F(PumpTest, HeldBackMotionStaysCountedAndAHeldBackSessionEndIsNot) {
+    const Input one = session(1), two = session(2), three = session(3);
+    std::uint64_t queued_while_held = 0;
+    std::vector<ScriptedSource::Arrival> script;
+    script.push_back({0ms, text(one, "ab")});
+    script.push_back({5ms, text(two, "x")});
+    script.push_back({6ms, motion(two, udp, {1})});
+    script.push_back({7ms, ended(2)});
+    // Three messages of session 2 wait by now, but only its text and its motion count against it.
+    script.push_back({10ms, probe(three, [&] { queued_while_held = two->queued(); })});
+    run(std::move(script));
+    EXPECT_EQ(queued_while_held, 2u);
+    EXPECT_EQ(two->queued(), 0u);
+    EXPECT_THAT(log->sends(), testing::ElementsAre(typed('a'), typed('b'), typed('x'), move_rec(1)));
 }
 
 TEST_F(PumpTest, SyncAfterATextIsAnsweredOnlyOnceTheTypingIsDone) {
@@ -669,6 +729,23 @@
     EXPECT_EQ(elapsed(), 5 * 30ms);
 }
 
+TEST_F(PumpTest, ClosingASessionWhoseTextWaitsDropsTheTextAndReleasesItsKeys) {
+    const Input one = session(1), two = session(2);
+    std::vector<ScriptedSource::Arrival> script;
+    script.push_back({0ms, report(two, keyboard(0x02))});
+    script.push_back({0ms, text(one, "ab")});
+    script.push_back({5ms, text(two, "cd")});
+    // Session 2 closes as in the program, flag first, while session 1 is still typing.
+    script.push_back({40ms, probe(session(3), [&] { two->deactivate(); })});
+    script.push_back({41ms, ended(2)});
+    run(std::move(script));
+    EXPECT_THAT(log->sends(), testing::ElementsAre(Records{key_rec(scan_shift, false)}, typed('a'), typed('b'),
+                                                   Records{key_rec(scan_shift, true)}));
+    EXPECT_EQ(two->queued(), 0u);
+    // Only session 1's two characters take time: a dropped text has no pauses.
+    EXPECT_EQ(elapsed(), 2 * 30ms);
+}
+
 TEST_F(PumpTest, EndingTheTypingSessionStopsItsTextAndThenReleasesItsKeys) {
     const Input one = session(1);
     std::vector<ScriptedSource::Arrival> script;
